Three Button tests pass even when the button misbehaves. The test that cancel, direction and unknown events are ignored starts from a pressed button, so a cancel press wrongly handled as a confirm press goes unnoticed. The test for a release without a press counts clicks but not the state the button takes. The test for losing the focus while pressed looks only at where the button ends up. These tests should cover idle, focussed and pressed buttons for ignored events, and the exact states set in the other two cases, so that such regressions fail.

The weakest of the three tests is IgnoresEverythingButConfirm. It focusses the button, sends a confirm press, sends the cancel press, the four directions and an event of _OTHER_EVENT_TYPE, and then expects BUTTON_PRESSED and zero clicks. The starting state is the same as the state a mistaken press would produce. A button that ignores an event and a button that treats it as a press therefore end up identical, and the test cannot tell them apart.

Take a ProcessEvent that handles WINDOWING_CANCEL_PRESS like WINDOWING_CONFIRM_PRESS. Under the present lines the button is at BUTTON_PRESSED, the cancel press sets BUTTON_PRESSED again, clicks stays 0, and both expectations hold. If the same event goes to an idle button first, the state moves from BUTTON_IDLE to BUTTON_PRESSED and the comparison fails at once. The starting state is the cause, so I want the ignored events sent while the button is idle, again while it is focussed, and again while it is pressed. The pressed case has to stay, because it is the one that catches an event that changes the state only while the button is pressed.

The events are the same for the three states, so I put the loop into a helper, ExpectOtherEventsIgnored, instead of writing it out three times. It takes a RecordingButton because it compares the recorded states as well as the current one. It copies both before sending anything, and it checks them after each event, not once at the end. A check of GetActivityState alone at the end would miss an event that moves the button away and a later one that brings it back. The recorded states also catch an event that sets the current state again, which GetActivityState alone cannot show.

Three separate tests, one per starting state, are the other obvious shape. I prefer one test, because the button reaches the three states in order through Focus and one confirm press, and the click counter then covers the whole run. The final expectations of BUTTON_PRESSED and zero clicks stay as they are. Since the helper reports failures from a shared line, I add the event to the message with RecordingView::Describe, which gives the number of a windowing event and "other" for any other kind. The expected state in the failure output shows which starting state was in use.

ReleaseWithoutPressStillClicks has a different gap. It expects clicks to be 1 and says nothing about the state. Button's contract is that a confirm release makes the button focussed and then raises clickedSignal, with no condition on an earlier press. A button that skips the state change when it was not pressed would still give one click and pass today. With a second slot that records the state, that button would yield BUTTON_IDLE at the click where BUTTON_FOCUSSED is expected. I also compare the recorded states with a single BUTTON_FOCUSSED, which pins down that the release sets no other state on the way.

LosingTheFocusWhilePressedDoesNotClick checks that the button is idle and that no click came. A button that first falls back to BUTTON_FOCUSSED and then goes to BUTTON_IDLE satisfies both checks, yet anyone connected to activityChangedSignal would hear of a return to focus that never happened. The recorded states for the correct behaviour are BUTTON_FOCUSSED, BUTTON_PRESSED, BUTTON_IDLE, while the faulty button would record an extra BUTTON_FOCUSSED before the last one. Comparing the full sequence separates the two.

I deliberately leave one thing unasserted. The contract promises that every change of state goes through SetActivityState, but it does not say whether a second request for the current state calls it again. None of the new expectations depends on that: each expected sequence contains only real changes, and the ignored events should not reach SetActivityState at all.

The new expectations follow from what Button documents: a release focusses and then clicks, losing the focus makes it idle, and events other than confirm are ignored. I therefore expect them to hold for the button as it stands, although the implementation of ProcessEvent is still worth checking against them. Only the tests change, and the present checks on click counts and final states remain in place.

@@ -32,6 +32,26 @@
 
     std::vector<e_ButtonActivityState> states;
 };
+
+// Sends every kind of event but the confirm ones. None may change the state or set it again.
+void ExpectOtherEventsIgnored(RecordingButton& button) {
+    const e_ButtonActivityState stateBefore = button.GetActivityState();
+    const std::vector<e_ButtonActivityState> statesBefore = button.states;
+    std::vector<std::shared_ptr<Event>> events;
+    for (e_WindowingEventType type :
+         {WINDOWING_CANCEL_PRESS, WINDOWING_UP, WINDOWING_RIGHT, WINDOWING_DOWN, WINDOWING_LEFT}) {
+        events.push_back(MakeWindowingEvent(type));
+    }
+    // An event of a kind the system never produces is ignored too.
+    events.push_back(std::make_shared<Event>(_OTHER_EVENT_TYPE));
+    // Checked after each event, so that a later one cannot hide what an earlier one did.
+    for (const auto& event : events) {
+        button.ProcessEvent(event);
+        EXPECT_EQ(button.GetActivityState(), stateBefore)
+            << "event " << RecordingView::Describe(*event);
+        EXPECT_EQ(button.states, statesBefore) << "event " << RecordingView::Describe(*event);
+    }
+}
 
 TEST(Button, StartsIdleAndFollowsTheFocus) {
     auto button = std::make_shared<RecordingButton>();
@@ -87,24 +107,27 @@
     auto button = std::make_shared<RecordingButton>();
     int clicks = 0;
     button->clickedSignal.connect([&] { ++clicks; });
+    std::vector<e_ButtonActivityState> statesAtClick;
+    button->clickedSignal.connect([&] { statesAtClick.push_back(button->GetActivityState()); });
     // The button was never focussed or pressed, yet a release alone is a click.
     button->ProcessEvent(MakeWindowingEvent(WINDOWING_CONFIRM_RELEASE));
     EXPECT_EQ(clicks, 1);
+    // The idle button becomes focussed before the click fires, just as a pressed one does.
+    EXPECT_EQ(statesAtClick, (std::vector<e_ButtonActivityState>{BUTTON_FOCUSSED}));
+    EXPECT_EQ(button->states, (std::vector<e_ButtonActivityState>{BUTTON_FOCUSSED}));
 }
 
 TEST(Button, IgnoresEverythingButConfirm) {
     auto button = std::make_shared<RecordingButton>();
     int clicks = 0;
     button->clickedSignal.connect([&] { ++clicks; });
+    // An event mistaken for a press shows only while the button is not pressed yet, so the idle
+    // and the focussed button are tried as well as the pressed one.
+    ExpectOtherEventsIgnored(*button);
     button->Focus();
+    ExpectOtherEventsIgnored(*button);
     button->ProcessEvent(MakeWindowingEvent(WINDOWING_CONFIRM_PRESS));
-    // Cancel and the four directions leave a pressed button pressed.
-    for (e_WindowingEventType type :
-         {WINDOWING_CANCEL_PRESS, WINDOWING_UP, WINDOWING_RIGHT, WINDOWING_DOWN, WINDOWING_LEFT}) {
-        button->ProcessEvent(MakeWindowingEvent(type));
-    }
-    // An event of a kind the system never produces is ignored too.
-    button->ProcessEvent(std::make_shared<Event>(_OTHER_EVENT_TYPE));
+    ExpectOtherEventsIgnored(*button);
     EXPECT_EQ(button->GetActivityState(), BUTTON_PRESSED);
     EXPECT_EQ(clicks, 0);
 }
@@ -115,9 +138,11 @@
     button->clickedSignal.connect([&] { ++clicks; });
     button->Focus();
     button->ProcessEvent(MakeWindowingEvent(WINDOWING_CONFIRM_PRESS));
-    // Losing the focus drops the pressed state to idle without a click.
+    // Losing the focus drops the pressed state straight to idle without a click.
     button->LoseFocus();
     EXPECT_EQ(button->GetActivityState(), BUTTON_IDLE);
+    EXPECT_EQ(button->states, (std::vector<e_ButtonActivityState>{BUTTON_FOCUSSED, BUTTON_PRESSED,
+                                                                  BUTTON_IDLE}));
     EXPECT_EQ(clicks, 0);
 }
 
